In the certificate lists the user can drag a column's border, but the chosen width is lost the next time the list is resized or refilled, because all columns go back to automatic widths. Make a width set by dragging last as long as the list does. When the button is released, the other columns should adjust around it. If the list becomes too narrow, columns the user has set should give up width only after the automatic ones, and recover it when there is room again. Double-clicking a column's border should make that column automatic again.

The header is in `QHeaderView::Interactive` mode, so the user can drag a border. However, `fit()` computes each width from `sizeHintForColumn` and `sectionSizeHint` alone, and then calls `resizeSection` on every column. Nothing records what the user did, so a dragged width lasts only until the next `fit()`. That happens on any resize of the viewport, and both windows with these lists also call `fitColumnsNow` after filling them.

Some drags probably do not even last that long. If a column is dragged until the total exceeds the viewport, a horizontal scroll bar can appear. That changes the viewport's height and sends a `QEvent::Resize`, and `eventFilter` calls `fit()` without checking whether the width changed. The columns would then jump back while the button is still down. So I need to remember the dragged width and also keep `fit()` from running during a drag.

The difficult part is telling the user's resizes from our own. `sectionResized` is emitted for both, including those made by the `resizeSection` loop at the end of `fit()`. Recording every emission would turn each automatic width into a user width on the first fit. A guard around our own loop would exclude those, but any other programmatic resize would still count as a drag. I prefer to watch the left button on the header's viewport and record a width only while `m_pressed` is true. Since `fit()` returns early in that state, its own resizes are never recorded.

On release, the filter clears `m_pressed` and calls `fit()`, so the other columns adjust to the new width at once. This also makes up for any resize or refill that `fit()` skipped while the button was down. A plain click on the header passes through the same path, but with unchanged contents and no dragged width it computes the same widths again. Only the left button counts, because that is the one the header uses for dragging.

Within `fit()`, a remembered width replaces the content width as the starting value. The shrinking step then needs an order of preference. If it treated all shrinkable columns alike, a column the user has just widened could be the first one cut. If dragged columns were never cut, a width chosen in a large window would push other columns out of sight in a small one, which defeats the purpose of the fitting. So I run the shrinkable list twice, first for the automatic columns and then for the dragged ones, each time in the order the caller gave. The remembered value itself is not reduced, so the column recovers its width when the list grows.

Spare width goes to column 0 today. If the user has narrowed column 0, that rule would undo the drag immediately, so the spare width goes to the first column without a remembered width. With no drags that is still column 0. If the user has set every column, the spare width stays empty at the right, which seems the honest result of those choices.

Take a viewport 800 wide, contents of 250, 100, 100, 100 and 200, and the shrinkable list `{{0, 180}, {4, 140}}`. The total is 750, so column 0 gets the spare 50 and becomes 300. The user drags column 4 to 260. Under the present lines the next fit returns it to 200 and column 0 to 300. Under the new lines the starting total is 810, the first pass cuts 10 from column 0, and the result is 240 for column 0 and 260 for column 4.

If that viewport then shrinks to 700, the excess is 110. The first pass cuts column 0 by 70 to its minimum of 180, and the second takes the remaining 40 from column 4, leaving it at 220. Back at 800, the widths are 240 and 260 again. In the other direction, dragging column 0 from 300 to 220 at 800 now keeps 220, and column 1 takes the spare 80 and becomes 180. A column dragged below its `minWidth` is safe as well, because the `std::clamp` gives a cut of 0 for it.

The user also needs a way back to automatic widths. Double-clicking a border is the usual gesture, and `QHeaderView` reports it through `sectionHandleDoubleClicked`. The handler forgets the column's width and fits again. If the first click of the pair moved the border by a pixel, that width is forgotten too. The widths are keyed by logical index, the same numbering `fit()` uses, so moving columns around does not mix them up. They live in the helper and are not saved between runs.

A test should send mouse events to the header's viewport to drag a border, then resize the tree and call `fitColumnsNow`, checking that the width survives both. It should also cover the narrow case and the recovery from it, a narrowed column 0, and the double-click. One more case should call `resizeSection` directly with no button down and check that the next fit still overrides it, since that pins down the distinction between the user's resizes and programmatic ones.

@@ -6,7 +6,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -17,15 +19,30 @@
 public:
     ColumnFitter(QTreeWidget* tree, QList<Shrinkable> shrinkable)
         : QObject(tree), m_tree(tree), m_viewport(tree->viewport()),
-          m_shrinkable(std::move(shrinkable)) {
+          m_headerViewport(tree->header()->viewport()), m_shrinkable(std::move(shrinkable)) {
         tree->header()->setSectionResizeMode(QHeaderView::Interactive);
         tree->header()->setStretchLastSection(false);
         // The viewport, not the tree: its width is the one to fill, and it
         // changes also when the vertical scroll bar comes or goes.
         m_viewport->installEventFilter(this);
+        // Tells the user's drags from the widths set by fit(): only a width
+        // that changes while the button is down on the header is the user's.
+        m_headerViewport->installEventFilter(this);
+        connect(tree->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) {
+                    if (m_pressed)
+                        m_userWidths[column] = width;
+                });
+        connect(tree->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) {
+                    m_userWidths.remove(column);
+                    fit();
+                });
     }
 
     void fit() {
+        if (m_pressed)
+            return; // not under the user's hand; the release fits
         const int columns = m_tree->columnCount();
         const int available = m_tree->viewport()->width();
         if (columns == 0 || available <= 0)
@@ -35,19 +52,32 @@
         for (int c = 0; c < columns; ++c) {
             // Public as an item view's; the tree's own override answers.
             const QAbstractItemView* view = m_tree;
-            widths[c] = std::max(view->sizeHintForColumn(c), m_tree->header()->sectionSizeHint(c));
+            const int contents =
+                std::max(view->sizeHintForColumn(c), m_tree->header()->sectionSizeHint(c));
+            widths[c] = m_userWidths.value(c, contents);
             total += widths[c];
         }
         int excess = total - available;
-        for (const Shrinkable& s : m_shrinkable) {
-            if (excess <= 0)
-                break;
-            const int cut = std::clamp(widths[s.column] - s.minWidth, 0, excess);
-            widths[s.column] -= cut;
-            excess -= cut;
+        // The columns set by the user give up width last; m_userWidths keeps
+        // what they had, for when there is room again.
+        for (const bool userSet : {false, true}) {
+            for (const Shrinkable& s : m_shrinkable) {
+                if (excess <= 0)
+                    break;
+                if (m_userWidths.contains(s.column) != userSet)
+                    continue;
+                const int cut = std::clamp(widths[s.column] - s.minWidth, 0, excess);
+                widths[s.column] -= cut;
+                excess -= cut;
+            }
         }
-        if (excess < 0)
-            widths[0] -= excess; // the spare width
+        // The spare width, to the first column not set by the user.
+        for (int c = 0; c < columns && excess < 0; ++c) {
+            if (m_userWidths.contains(c))
+                continue;
+            widths[c] -= excess;
+            excess = 0;
+        }
         for (int c = 0; c < columns; ++c)
             m_tree->header()->resizeSection(c, widths[c]);
     }
@@ -58,13 +88,24 @@
         // still sends events, and the tree must not be asked anything then.
         if (watched == m_viewport && event->type() == QEvent::Resize)
             fit();
+        if (watched == m_headerViewport && (event->type() == QEvent::MouseButtonPress ||
+                                            event->type() == QEvent::MouseButtonRelease)) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = event->type() == QEvent::MouseButtonPress;
+                if (!m_pressed)
+                    fit();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QTreeWidget* m_tree;
     QObject* m_viewport;
+    QObject* m_headerViewport;
     QList<Shrinkable> m_shrinkable;
+    QHash<int, int> m_userWidths; // by column, the widths the user dragged
+    bool m_pressed = false;       // the left button is down on the header
 };
 
 } // namespace
